A badge text such as "45%" shows nothing on the launcher today, because only plain integers become something visible. Applications that report a running job through the badge need it to appear as the launcher's progress bar. A whole percentage from 0 to 100 should show as progress, and the bar should disappear once the badge holds anything else. Integer badges must keep showing their count.

The dictionary from `properties()` is what a launcher learns about the badge, both in the answer to Query and in the Update signal. Today it holds two entries, `count` and `count-visible`, and both derive from `countOf(*badge_)`. A text that is not a plain integer therefore has only one outcome: `count` is 0 and `count-visible` is false. The launcher-entry convention also knows `progress`, a double from 0 to 1, and `progress-visible`, a boolean. Nothing here sends them, so a percentage has no way to reach the launcher's bar.

The introspection XML already declares the dictionary as `a{sv}`, so two more keys fit without touching the interface. I could make `countOf` accept the percent sign, but then "45%" would show as the count 45, which is misleading, and `countOf` is a public static of `Dock` whose meaning should stay as it is. A separate script method for progress would need a new declaration in the class, and pages already have `setBadge`. A file-local helper, `progressOf`, is enough. It requires that nothing but spaces or tabs follow the first percent sign, hands the part before the sign to `countOf`, and divides the number by 100.0. Dividing by a floating-point value matters, since integer division would turn everything below 100 into 0.

With "45%", `countOf` should refuse the trailing sign, so the present dictionary is `count` 0 and `count-visible` false. Those two entries stay, and `progress` 0.45 with `progress-visible` true joins them. With "12", the count entries remain 12 and true, while the new entries are 0.0 and false because the text has no percent sign. A badge therefore shows as a count or as progress, not both.

The range check decides the awkward cases. "0%" is a valid start and shows an empty bar, and "100%" gives exactly 1.0. "150%" and "-5%" give no progress; I prefer that to clamping, because a full bar for a wrong number would claim that the job is done. "45%%" and "45% done" fail because something other than a blank follows the first sign. The new entries have to be sent for every badge, not just for percentages. A launcher probably keeps the last value it received for a key, so leaving `progress-visible` out after "45%" changes to "" could leave the bar standing. That means listeners receive two additional keys even for an ordinary count, and those that do not know the keys should ignore them.

A test should pin down the dictionary that Query returns. After "45%" it should hold 0.45 and true, after "12" the count 12 with progress hidden, and after an empty text both visibility flags should be false. The bounds "0%", "100%" and "101%" deserve a check too. The stored text is not altered by any of this, so `badge` should still read back "45%" as it was set. The comment at the top of the file describes how the dictionary is made from the text, so it should mention progress as well.

@@ -2,9 +2,9 @@
  * Publishes the application's badge to the desktop's launchers through the launcher-entry
  * interface on the session bus. The constructor connects to the bus and registers one object whose
  * handler answers Query. setBadge stores the text and emits Update. The answer and the signal
- * carry the same dictionary from properties(), where countOf turns the text into a count. Without
- * a session bus nothing is registered and emitUpdate returns at once, but badge() still reads back
- * the stored text.
+ * carry the same dictionary from properties(), where countOf turns the text into a count and
+ * progressOf turns a percentage into the launcher's progress bar. Without a session bus nothing is
+ * registered and emitUpdate returns at once, but badge() still reads back the stored text.
  */
 #include "services/Dock.h"
 
@@ -24,6 +24,19 @@
     "<method name='Query'><arg type='s' direction='out'/><arg type='a{sv}' direction='out'/></method>"
     "<signal name='Update'><arg type='s'/><arg type='a{sv}'/></signal>"
     "</interface></node>";
+
+// What the launcher's progress bar shows for a badge text: a whole percentage from 0 to 100 as a
+// fraction, with optional spaces or tabs around the number and the sign. "45%" gives 0.45, while
+// "45", "%", "45%%" and "150%" give no progress.
+std::optional<double> progressOf(const std::string& text) {
+  const auto sign = text.find('%');
+  if (sign == std::string::npos) return std::nullopt;
+  if (text.find_first_not_of(" \t", sign + 1) != std::string::npos) return std::nullopt;
+  const auto percent = Dock::countOf(text.substr(0, sign));
+  // Out of range is a mistake of the caller; a clamped bar would report a progress nobody made.
+  if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+  return static_cast<double>(*percent) / 100.0;
+}
 
 }  // namespace
 
@@ -81,6 +94,10 @@
   // With no count the launcher still gets count 0, but count-visible false hides it.
   g_variant_builder_add(&b, "{sv}", "count", g_variant_new_int64(count.value_or(0)));
   g_variant_builder_add(&b, "{sv}", "count-visible", g_variant_new_boolean(count.has_value()));
+  const auto progress = badge_ ? progressOf(*badge_) : std::nullopt;
+  // Sent for every badge, so that a bar shown for an earlier percentage is hidden again.
+  g_variant_builder_add(&b, "{sv}", "progress", g_variant_new_double(progress.value_or(0.0)));
+  g_variant_builder_add(&b, "{sv}", "progress-visible", g_variant_new_boolean(progress.has_value()));
   return g_variant_builder_end(&b);
 }
 
